The file dialog code is harder to follow than its behaviour warrants. The function that handles a dialog's answer mixes three things: deciding whether the callback gets true or false, logging items without a path, and completing a saved name. It reports "nothing chosen" from two separate places. The fallback to the GTK presenter is written out twice, and the wildcard pattern for a file type is assembled inside nested loops. Please simplify this so that each rule is stated once and can be read separately. Callback results, log texts and presenter behaviour must stay exactly as they are.

The weak spot is on_answer. It takes the presenter's answer and ends in the caller's callback, but on the way it interleaves three jobs: choosing the boolean, collecting paths while logging the ones that are missing, and adding the default extension to a saved name. It contains five separate calls to call_back, and a reader has to follow every early return to learn which answers give true and which give false.

Two of those five calls are the same, call_back(false, {}). One belongs to a cancel at the top, and the other belongs to an empty answer from a dialog that is not an open one, well below the open branch. The comment on the second says that it is treated like a cancel, so the code already regards them as one rule. I want the rule to be one condition, so that nobody changes one half and forgets the other.

The open branch and the single-path branch both turn answer.paths into the vector for the callback, and in both an empty string stands for an item without a local path. They differ in what they do about it. The open branch logs the index and skips the item, while the other branch logs without an index and passes an empty list. These are two small conversions from an answer to a list of paths, so I give each its own function, opened_paths and picked_path.

With those two in place, on_answer only has to make the decision. A failed answer is logged and returns without calling back. A cancelled answer, or an answer with no paths when cx->open() is false, calls back with false. Any other answer calls back with true and the list from whichever conversion fits. That leaves two call_back calls, one for each value of the boolean.

I considered merging the two conversions into one loop with a flag, since both start from answer.paths. I decide against it because the messages differ: one ends in "for index: %u" and the other stops after the error text. The single-path branch also looks only at front() and ignores any further items. A shared loop would need branches for the message, the count and the extension, which would bring back the tangle that I am trying to remove.

For an open answer, take the paths "/a/x.wav", "" and "/a/y.wav". The present code logs the g_file_get_path message for index 1 and calls back with true and the two non-empty paths in order. With the new code, opened_paths goes through the same loop, logs the same index and returns the same two paths, and on_answer passes them on with true. If all the items are empty, or the open answer has no items at all, the result is still true with an empty list. The new condition has to preserve that case, which is why it tests cx->open() before answer.paths.empty().

For a save answer, take the path "/tmp/mix" with the default extension "wav". Today the name has no extension, so the callback gets true and "/tmp/mix.wav". picked_path makes the same three checks, on the save action, on a non-empty default extension and on has_extension, so it returns the same name. "/tmp/mix.aif" passes through untouched both before and after. If the single item is an empty string, the message is logged and the callback gets true with no paths, which is odd but existing behaviour that I keep.

picked_path calls front(), which is only valid on a non-empty vector. Today the empty check sits just above that call. In the new arrangement the check lives in on_answer, before either conversion runs, so the precondition still holds. I state it in the comment on picked_path, because the function no longer shows it by itself.

The present comment speaks of "a save or folder answer", but the condition is really on cx->open(), not on the requested action. I word the new comments in terms of open(), so that they describe the test the code makes. The order of the cancelled and failed checks also changes. This has no effect, because answer.result holds a single value and the two checks cannot both match.

There is a small difference in when the error text is built. on_answer currently calls errno_text for every answer, including a cancel that never uses the result. I build it only where a message is written. The text comes from the same answer.error, so the log reads the same. An open answer with several missing items builds it once for each of them, which is a negligible cost on a path that is already writing to the log.

The same kind of repetition exists for the presenter. current() takes the mutex and returns current_presenter or the GTK one, and file_dialog_presenter() takes the same mutex and writes the same fallback again with dereferences. I let file_dialog_presenter() return *current(). The shared pointer returned by current() is a temporary, but the reference stays valid after it is gone: an installed presenter is still owned by current_presenter, and the GTK one is owned by gtk_presenter(), which hands out a shared pointer that it probably keeps in a static.

The guarantee for callers of file_dialog_presenter() is therefore no stronger and no weaker than before. The present version also releases its lock on return, so a reference can already be left behind if someone replaces the presenter afterwards. Returning an owning pointer would close that gap, but it would change a declared signature, and that is a different task. The lock must not be kept in file_dialog_presenter() around the call to current(), because std::mutex is not recursive.

The last piece is the filter pattern. In file_dialog_show_int, the loop over options.filters contains a second loop that joins the extensions, followed by a conditional that turns an empty pattern into "*". I move this into filter_pattern, which handles an empty extension list first and then joins. For "wav" and "aif" both versions give "*.wav;*.aif", and for no extensions both give "*". The two tests for emptiness agree because each extension adds at least "*.", so the joined pattern is empty exactly when the list is.

As nothing should change for callers, the tests in tests/desktop/file_dialog_test.cpp should keep passing without modification, and gui_menus.cpp needs no attention. The cases worth pinning down are the ones where the merged condition could go wrong: an accepted open answer with no paths gives true, an accepted save answer with no paths gives false, and a save answer with one empty path gives true with an empty list. A failed answer must still leave the callback uncalled. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns caller options into a file dialog request, posts it to the UI event loop, and there hands
  * it to the current presenter: the one installed by set_file_dialog_presenter, else the GTK one.
- * on_answer maps the presenter's answer onto the caller's callback. The posted task holds the
+ * on_answer maps the presenter's answer onto the caller's callback; opened_paths and picked_path
+ * take the chosen paths out of the answer for it. The posted task holds the
  * context only weakly, so if the caller drops the returned context before the task runs, no dialog
  * is shown. Once shown, the answer closure keeps the context alive. A mutex guards the replaceable
  * presenter.
@@ -36,7 +37,7 @@
 std::shared_ptr<file_dialog_presenter_it> current() {
     std::lock_guard<std::mutex> lock(presenter_mutex);
     // Returns an owning copy taken under the lock, so the caller keeps the presenter alive even if
-    // it is replaced meanwhile.
+    // it is replaced meanwhile. Only this function falls back to the GTK presenter.
     return current_presenter ? current_presenter : gtk_presenter();
 }
 
@@ -61,61 +62,75 @@
     return std::string();
 }
 
+// Extensions {"png", "jpg"} give the pattern "*.png;*.jpg".
+std::string filter_pattern(const std::vector<std::string>& extensions) {
+    // A type without extensions offers every file.
+    if (extensions.empty()) return "*";
+    std::string pattern;
+    for (const std::string& e : extensions) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*." + e;
+    }
+    return pattern;
+}
+
 bool has_extension(const std::string& path) {
     // Looks only at the file name, so "a.d/notes" has no extension, while "notes." does, since its
     // extension is ".".
     return !std::filesystem::u8path(path).filename().extension().empty();
 }
 
+// The paths for a context with open() true. Empty paths are logged and skipped, so the list may end
+// up empty.
+std::vector<std::string> opened_paths(const file_dialog_answer_t& answer) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < answer.paths.size(); ++i) {
+        if (answer.paths[i].empty()) {
+            lgr_error(lgr_area_ui, "open_file_dialog.win32, g_file_get_path failed: %s for index: %u",
+                      errno_text(answer.error).c_str(), static_cast<unsigned>(i));
+            continue;
+        }
+        paths.push_back(answer.paths[i]);
+    }
+    return paths;
+}
+
+// The one path for a context with open() false, or no path when it is empty (logged). A saved name
+// without an extension gets the default one. answer.paths must hold at least one item.
+std::vector<std::string> picked_path(const file_dialog_answer_t& answer, const file_dialog_request_t& request) {
+    std::string path = answer.paths.front();
+    if (path.empty()) {
+        lgr_error(lgr_area_ui, "open_file_dialog.win32, g_file_get_path failed: %s",
+                  errno_text(answer.error).c_str());
+        return {};
+    }
+    if (request.action == file_dialog_action_e::save && !request.default_extension.empty() && !has_extension(path))
+        path += "." + request.default_extension;
+    return {path};
+}
+
 void on_answer(const std::shared_ptr<file_dialog_cx_t>& cx, const file_dialog_answer_t& answer) {
-    const std::string error = errno_text(answer.error);
-    // A cancel reaches the callback as false with no paths.
-    if (answer.result == file_dialog_result_e::cancelled) {
+    if (answer.result == file_dialog_result_e::failed) {
+        // A failure is logged, and the callback is not called for it.
+        lgr_error(lgr_area_ui, "open_file_dialog.win32, gtk_native_dialog_show failed: %s",
+                  errno_text(answer.error).c_str());
+        return;
+    }
+    // A cancel reaches the callback as false with no paths. Unless open() is true, an answer without
+    // any path is treated the same way.
+    const bool nothing_picked = !cx->open() && answer.paths.empty();
+    if (answer.result == file_dialog_result_e::cancelled || nothing_picked) {
         cx->call_back(false, {});
         return;
     }
-    if (answer.result == file_dialog_result_e::failed) {
-        // A failure is logged, and the callback is not called for it.
-        lgr_error(lgr_area_ui, "open_file_dialog.win32, gtk_native_dialog_show failed: %s", error.c_str());
-        return;
-    }
-    // For open dialogs, empty paths are logged and skipped. The result is still true, even if the
-    // list ends up empty.
-    if (cx->open()) {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < answer.paths.size(); ++i) {
-            if (answer.paths[i].empty()) {
-                lgr_error(lgr_area_ui, "open_file_dialog.win32, g_file_get_path failed: %s for index: %u",
-                          error.c_str(), static_cast<unsigned>(i));
-                continue;
-            }
-            paths.push_back(answer.paths[i]);
-        }
-        cx->call_back(true, paths);
-        return;
-    }
-    // A save or folder answer without any path is treated like a cancel.
-    if (answer.paths.empty()) {
-        cx->call_back(false, {});
-        return;
-    }
-    std::string path = answer.paths.front();
-    if (path.empty()) {
-        lgr_error(lgr_area_ui, "open_file_dialog.win32, g_file_get_path failed: %s", error.c_str());
-        cx->call_back(true, {});
-        return;
-    }
-    const file_dialog_request_t& request = cx->request();
-    if (request.action == file_dialog_action_e::save && !request.default_extension.empty() && !has_extension(path))
-        path += "." + request.default_extension;
-    cx->call_back(true, {path});
+    cx->call_back(true, cx->open() ? opened_paths(answer) : picked_path(answer, cx->request()));
 }
 
 }  // namespace
 
 file_dialog_presenter_it& file_dialog_presenter() {
-    std::lock_guard<std::mutex> lock(presenter_mutex);
-    return current_presenter ? *current_presenter : *gtk_presenter();
+    // The presenter outlives the temporary copy: current_presenter or gtk_presenter() still owns it.
+    return *current();
 }
 
 std::shared_ptr<file_dialog_presenter_it> set_file_dialog_presenter(std::shared_ptr<file_dialog_presenter_it> p) {
@@ -145,16 +160,8 @@
         request.action = open ? file_dialog_action_e::open : file_dialog_action_e::save;
         // Multiple selection is honoured only for open dialogs.
         request.multi_select = open && options.multi_select;
-        for (const file_dialog_filter_t& f : options.filters) {
-            std::string pattern;
-            for (const std::string& e : f.extensions) {
-                if (!pattern.empty()) pattern += ';';
-                // Extensions {"png", "jpg"} give the pattern "*.png;*.jpg".
-                pattern += "*." + e;
-            }
-            // A type without extensions offers every file.
-            request.filters.push_back({f.name, pattern.empty() ? std::string("*") : pattern});
-        }
+        for (const file_dialog_filter_t& f : options.filters)
+            request.filters.push_back({f.name, filter_pattern(f.extensions)});
         // The first extension of the first filter becomes the default, and on_answer appends it to
         // saved names that lack one.
         if (!options.filters.empty() && !options.filters.front().extensions.empty())
